The layer check's tests try the floor rule on hand-picked includes only. The shared fixture table defines five folders on four floors, yet no test goes through all their combinations, so a wrong verdict for an untested pair would go unnoticed. Please test every ordered pair of those folders, with both the quoted and the angled include. Each forbidden include should be checked for its file, line and both floor names. The fixture setup is also repeated in each test, and the widgets test never checks that its temporary folder exists. It should be shared and checked everywhere.

The rule under test is short: a folder may include headers of its own floor and of the floors below it, and of no floor above. The fixture table kFloors gives Low and Low2 index 0, Mid index 1 and High index 2, and it puts a program folder above them. That makes five folders and therefore 25 ordered pairs, which is few enough to check completely.

At present the first test works from a list of cases, and each case plants one file in a small tree. Before that file is written, the tree holds Low/A.h, High/H.h and Mid/M.h. It has no header in Low2 or in the program folder unless a case happens to plant one there. Such a list is good for unusual situations, such as a folder in no floor, but nothing in it shows whether the plain rule holds for the whole table.

A gap like that matters because the script compares numbers that it looks up by folder name. If a lookup or a comparison goes wrong for one floor, for instance the lowest or the highest, only a case that touches this floor can reveal it. With hand-picked cases, the reader has to work out which pairs are missing. A test that runs over all pairs needs no such audit.

So I want a test that loops over the five folders twice and derives the expected verdict from the two indices. The include is allowed exactly when to.level is not greater than from.level. I prefer this to extending the existing case list, because 25 more hand-written rows would hide the special cases between regular ones, and each row would be one more place to mistype an expectation.

The indices have to be repeated next to the folder names in the new test, since kFloors is plain CMake text. I could generate that text from a C++ table, but then one mistake in the generator would change both the fixture and the expectation. Five rows of name, floor and level are easy to compare with the set lines, and a disagreement between the two shows up as a failing pair.

Each pair gets its own tree with two files: Part.h in the included folder and User.cpp in the including one. User.cpp starts with a comment line, then includes the header in quotes on line 2 and in angle brackets on line 3. Putting both forms in one file keeps the number of cmake runs at 25 instead of 50. It does rely on the script reporting every offending line of a file, which the test for include forms already expects.

Take Mid including High. The level of High is 2 and the level of Mid is 1, so the include is forbidden and the verdict must be a failure. The output must then contain src/Mid/User.cpp:2: floor "middle" includes "High/Part.h" of the higher floor "high", and the same message with line 3 and <High/Part.h>. For the opposite direction, High including Mid, 1 is not greater than 2, so the check must pass and no message is looked for.

The equal case deserves attention, because it is where a strict comparison would go wrong. Low including Low2 compares 0 with 0 and must pass, and so must Low2 including Low. The loop also pairs each folder with itself, which means that a file names a header of its own folder by the full path below src/. Over all pairs, 16 are allowed and 9 are refused, and the refused ones give 18 messages to check.

For the refused pairs a bare failure is not enough. runCheck also returns passed as false when cmake does not finish, so a broken environment would look like a correct refusal if I compared only the verdict. Requiring the complete message with file, line, include and both floor names rules that out. It also pins down that the script names the right floor, and not merely some higher one.

The new test would need the same preparation that the other fixture tests carry out by hand: create a QTemporaryDir, build the src path, write the files, write floors.cmake and pass both paths to runCheck. This sequence already stands in the file three times, and a fourth copy would be hard to justify. I therefore move it into a small class, FixtureTree, which owns the temporary folder, receives the floor table when it is constructed, and offers add and check.

The three copies have already drifted apart. The first test and the one for include forms assert dir.isValid(), but the widgets test goes straight on to build src from the folder. If no temporary folder could be made there, the writes would probably fail one after another, and the verdict would say nothing about widgets. With FixtureTree, that test asserts isValid before it adds a file, and it stops with a clear cause.

I let add take paths relative to the temporary folder and not to src/. The test for include forms writes tests/support/Kit.h beside src/, so a method bound to src/ would need a second variant or a path that climbs out with dots. The callers write src/ in front of their names instead, which also makes the tree's layout readable at the call. The constructor writes the table only when the folder is valid, so an invalid tree produces no extra failure before the assertion.

The move must not change what the existing cases test. The planted texts stay the same, including the widgets include, which stands on the first line of its file. In the first test the planted file must still come after the common headers, because a case may replace Low/A.h, and the comment that explains this stays in place. The only difference in order is that floors.cmake is now written first, which cannot matter because cmake starts after all the files exist. In the widgets test the table moves out of the loop, as it is the same for all four folders.

Two comments need adjusting as well. The one at the top says that each case plants one include, which is already inaccurate for a few cases in the test for include forms and would be so for every pair, which plants two, and the description of the fixtures should mention the class that now builds them. The cost of the whole change is 25 more short cmake runs. I accept that, because each run handles a tree of two files, and SCOPED_TRACE names both folders when a pair fails.

@@ -1,5 +1,6 @@
 // The build's layer check (cmake/scripts/CheckLayers.cmake): run on small source trees of its own, where
-// each case plants one include, and on the program's own tree with the floor table the build wrote.
+// each case plants the includes it is about, and on the program's own tree with the floor table the build
+// wrote.
 #include "support/TestPaths.h"
 
 #include <QtCore/QDir>
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs the layer script through cmake as a child process and compares its verdict and messages
-// with tables of expected ones. For each fixture case a temporary src/ tree is written, one file
-// with the include under test is planted in it, and a floor table is put beside it; runCheck then
+// with tables of expected ones. For each fixture case a FixtureTree holds a temporary src/ tree, with
+// the includes under test planted in one file, and a floor table beside it; runCheck then
 // passes both paths to the script. A table lists the floor names from lowest to highest and gives
 // each folder the index of its floor. The fixtures borrow one line from the build's real table, so
 // Qt Widgets headers are looked up in the installed Qt. The last test uses the real tree and the
@@ -67,6 +68,30 @@
     file.write(text);
 }
 
+// The files of one fixture case: a temporary folder with the floor table in it, to which the case adds
+// its src/ tree. The folder is deleted together with the object.
+class FixtureTree {
+public:
+    explicit FixtureTree(const QByteArray& floors) {
+        if (isValid()) add(QStringLiteral("floors.cmake"), floors);
+    }
+
+    // False when no temporary folder could be made; a case asserts this before it adds files.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // The path is relative to the temporary folder, not to src/, so that a case can also put files
+    // beside src/. An existing file is replaced.
+    void add(const QString& path, const QByteArray& text) { writeFile(m_dir.filePath(path), text); }
+
+    CheckResult check() const {
+        return runCheck(m_dir.filePath(QStringLiteral("src")),
+                        m_dir.filePath(QStringLiteral("floors.cmake")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Three floors: low (Low, Low2), middle (Mid) and high (High), and a program folder above them.
 const QByteArray kFloors = "set(QRV_FLOOR_NAMES low middle high programs)\n"
                            "set(QRV_FOLDER_FLOOR_Low 0)\nset(QRV_FOLDER_FLOOR_Low2 0)\n"
@@ -102,23 +127,60 @@
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString src = dir.filePath(QStringLiteral("src"));
-        writeFile(src + QStringLiteral("/Low/A.h"), "#pragma once\n");
-        writeFile(src + QStringLiteral("/High/H.h"), "#pragma once\n#include \"Low/A.h\"\n");
-        writeFile(src + QStringLiteral("/Mid/M.h"), "#pragma once\n");
+        FixtureTree tree(kFloors);
+        ASSERT_TRUE(tree.isValid());
+        tree.add(QStringLiteral("src/Low/A.h"), "#pragma once\n");
+        tree.add(QStringLiteral("src/High/H.h"), "#pragma once\n#include \"Low/A.h\"\n");
+        tree.add(QStringLiteral("src/Mid/M.h"), "#pragma once\n");
         // Written after the common headers, since a case may name one of them: "Low/A.h" replaces
         // the plain header made above.
-        writeFile(src + QLatin1Char('/') + QString::fromLatin1(c.file),
-                  QByteArray("// planted\n") + c.includes + "\nint planted();\n");
-        writeFile(dir.filePath(QStringLiteral("floors.cmake")), kFloors);
-
-        const CheckResult result = runCheck(src, dir.filePath(QStringLiteral("floors.cmake")));
+        tree.add(QStringLiteral("src/") + QString::fromLatin1(c.file),
+                 QByteArray("// planted\n") + c.includes + "\nint planted();\n");
+
+        const CheckResult result = tree.check();
         EXPECT_EQ(result.passed, c.passes) << result.output.toStdString();
         if (!c.passes) {
             EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.mentions)))
                 << result.output.toStdString();
+        }
+    }
+}
+
+// The rule itself, from each folder of kFloors to each: a folder may include its own floor and the
+// floors below it, in quotes or in angle brackets, and no floor above.
+TEST(LayerCheck, AppliesTheRuleToEveryPairOfFolders) {
+    const struct {
+        const char* folder;
+        const char* floor;
+        int level; // the index kFloors gives the folder
+    } folders[] = {{"Low", "low", 0},
+                   {"Low2", "low", 0},
+                   {"Mid", "middle", 1},
+                   {"High", "high", 2},
+                   {"Program", "programs", 3}};
+    for (const auto& from : folders) {
+        for (const auto& to : folders) {
+            SCOPED_TRACE(std::string(from.folder) + " includes " + to.folder);
+            FixtureTree tree(kFloors);
+            ASSERT_TRUE(tree.isValid());
+            const QByteArray header = QByteArray(to.folder) + "/Part.h";
+            const QByteArray user = QByteArray("src/") + from.folder + "/User.cpp";
+            const QByteArray includes[] = {'"' + header + '"', '<' + header + '>'};
+            tree.add(QStringLiteral("src/") + QString::fromLatin1(header), "#pragma once\n");
+            tree.add(QString::fromLatin1(user),
+                     "// planted\n#include " + includes[0] + "\n#include " + includes[1] + "\n");
+
+            const CheckResult result = tree.check();
+            const bool allowed = to.level <= from.level;
+            EXPECT_EQ(result.passed, allowed) << result.output.toStdString();
+            if (allowed) continue;
+            int line = 2; // the first include stands below the comment
+            for (const QByteArray& include : includes) {
+                const QByteArray text = user + ':' + QByteArray::number(line++) + ": floor \"" + from.floor +
+                                        "\" includes " + include + " of the higher floor \"" + to.floor + '"';
+                EXPECT_TRUE(result.output.contains(QString::fromLatin1(text)))
+                    << text.toStdString() << "\n" << result.output.toStdString();
+            }
         }
     }
 }
@@ -130,18 +192,17 @@
         const char* folder;
         bool passes;
     } cases[] = {{"Core", false}, {"AT", false}, {"Platform", true}, {"Widgets", true}};
+    const QByteArray floors =
+        "set(QRV_FLOOR_NAMES platform core at gui programs)\nset(QRV_FOLDER_FLOOR_Platform 0)\n"
+        "set(QRV_FOLDER_FLOOR_Core 1)\nset(QRV_FOLDER_FLOOR_AT 2)\nset(QRV_FOLDER_FLOOR_Widgets 3)\n" +
+        widgetsDirLine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        QTemporaryDir dir;
-        const QString src = dir.filePath(QStringLiteral("src"));
-        writeFile(src + QLatin1Char('/') + QString::fromLatin1(c.folder) + QStringLiteral("/W.cpp"),
-                  "#include <QtWidgets/QMessageBox>\n");
-        writeFile(
-            dir.filePath(QStringLiteral("floors.cmake")),
-            "set(QRV_FLOOR_NAMES platform core at gui programs)\nset(QRV_FOLDER_FLOOR_Platform 0)\n"
-            "set(QRV_FOLDER_FLOOR_Core 1)\nset(QRV_FOLDER_FLOOR_AT 2)\nset(QRV_FOLDER_FLOOR_Widgets 3)\n" +
-                widgetsDirLine());
-        const CheckResult result = runCheck(src, dir.filePath(QStringLiteral("floors.cmake")));
+        FixtureTree tree(floors);
+        ASSERT_TRUE(tree.isValid());
+        tree.add(QStringLiteral("src/") + QString::fromLatin1(c.folder) + QStringLiteral("/W.cpp"),
+                 "#include <QtWidgets/QMessageBox>\n");
+        const CheckResult result = tree.check();
         EXPECT_EQ(result.passed, c.passes) << result.output.toStdString();
         if (!c.passes) {
             EXPECT_TRUE(result.output.contains(QStringLiteral("<QtWidgets/QMessageBox>")));
@@ -228,22 +289,20 @@
     for (const auto& c : cases) {
         // File and include together name the case, because many cases plant the same Core/A.cpp.
         SCOPED_TRACE(std::string(c.file) + ": " + c.includes);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString src = dir.filePath(QStringLiteral("src"));
+        FixtureTree tree(floors);
+        ASSERT_TRUE(tree.isValid());
         // These exist in every case, so that relative and quoted names can be resolved to real
         // files. There is no HuaweiHTTP folder directly below src/, only the one in Devices.
         for (const char* header :
              {"Core/C.h", "AT/A2.h", "Devices/D.h", "Devices/HuaweiHTTP/B.h", "Modules/M.h"})
-            writeFile(src + QLatin1Char('/') + QLatin1String(header), "#pragma once\n");
+            tree.add(QStringLiteral("src/") + QLatin1String(header), "#pragma once\n");
         // It lies beside src/, where "../../tests/support/Kit.h" leads from src/Core, so the
         // include is refused for its place and not for a missing file.
-        writeFile(dir.filePath(QStringLiteral("tests/support/Kit.h")), "#pragma once\n");
-        writeFile(src + QLatin1Char('/') + QString::fromLatin1(c.file),
-                  QByteArray("// planted\n\n") + c.includes + "\nint planted();\n");
-        writeFile(dir.filePath(QStringLiteral("floors.cmake")), floors);
-
-        const CheckResult result = runCheck(src, dir.filePath(QStringLiteral("floors.cmake")));
+        tree.add(QStringLiteral("tests/support/Kit.h"), "#pragma once\n");
+        tree.add(QStringLiteral("src/") + QString::fromLatin1(c.file),
+                 QByteArray("// planted\n\n") + c.includes + "\nint planted();\n");
+
+        const CheckResult result = tree.check();
         EXPECT_EQ(result.passed, c.passes) << result.output.toStdString();
         // Passing cases have an empty list, so for them only the verdict above counts.
         for (const QString& text : c.mentions)
